The allocation counter and the failure injection used by our memory tests miss some cases. An operator new that takes an alignment is neither counted nor able to fail, so a leaked over-aligned block goes unnoticed and the code behind such a request is never tried without memory. A realloc of an existing block to size zero also leaves the count too high when it frees the block, and it can be picked as the failing allocation although it asks for nothing. Please make aligned new and delete behave like the plain forms, and have zero-size reallocs counted correctly and never made to fail.

The replaced operators here cover plain new and delete, in their throwing, nothrow, array and sized forms. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default one for new calls an overload that does take it. That overload then comes from the standard library, which goes neither through Allocated nor through the count in Live.

This matters because of what the tests conclude from those two mechanisms. ExpectNoLeak compares LiveAllocations before and after a run, and ForEveryFailure moves the failing allocation forward until HasFailed reports that no failure was reached. An over-aligned block that leaks changes neither number, so the leak test passes. A request for such a block is never the one that fails either, so its error path remains untested without any sign of that.

Take a request for 100 bytes at alignment 64 as an example. At present it is served elsewhere, Live does not move, and an armed Countdown does not go down. With the new operators it consults Fails first. If it is not the chosen allocation, it gets a block of 128 bytes and Live rises by one. If it is the chosen one, the throwing form raises std::bad_alloc and the nothrow form returns null, exactly as for a plain new.

For the memory itself I use std::aligned_alloc, because a block from it may be given back with free. The aligned deletes can therefore share Release with all the other deletes, and they need neither the alignment nor the size. The alternative is to over-allocate with __real_malloc and shift the pointer by hand. That would mean storing the original address in front of the block and having a second way to release it, which is more code and more risk in a file whose job is to be trustworthy.

The standard function wants a size that is a multiple of the alignment, so AllocatedAligned rounds up. Zero becomes one byte first, for the same reason that Allocated gives: an empty request must not look like a failure. The rounding can overflow for absurd sizes. With the largest std::size_t and alignment 64, the sum wraps to 62, the rounded size becomes 0, and 0 is less than what was wanted, so the function returns null instead of a block that is far too small.

The nothrow aligned form needs the same small step that nothrow new and __wrap_malloc each write out today: increment Live if there is a block, then return it. With aligned new and the null case of realloc there would be four copies. I put that step into CountedOrNull and let Counted throw first and then use it. The counting of a new block then stands in one place, and the callers differ only in how they report null.

The second gap is in __wrap_realloc. It increments Live when the old pointer is null and otherwise leaves the count alone, on the assumption that an existing block only moves. That assumption breaks for size zero. Common C libraries, glibc among them, free the block in that case and return null. If Live is 5 and a block is reallocated to zero bytes, the block is gone but Live remains 5, and a leak check would blame code that has released everything.

Failure injection makes this case worse. If such a call happens to be the chosen allocation, __wrap_realloc returns null without calling the real function, so the block survives. To the caller that null looks the same as the one that means the block has been freed, so it would probably drop the pointer, and the test would then have produced a leak of its own making. Shrinking to nothing is a release and not a request for memory, so it should not pass through Fails at all.

I considered turning a zero-size realloc straight into Release and a null result. That would impose one library's convention on all of them, because some C libraries return a small block instead of freeing. I prefer to ask __real_realloc as before and to decrement Live only when the size is zero and the result is null. If a block does come back, one block is still alive and the count is right as it stands. In the example above, Live goes from 5 to 4 where the library frees.

A realloc of null is simply a malloc, so it can go through Allocated and CountedOrNull. It still consults Fails once and still adds one to Live on success. It also picks up the rule that zero bytes become one, which keeps an empty first allocation from being mistaken for a failure. For an existing block and a size above zero nothing changes: an injected failure leaves the old block untouched, and a successful move keeps the count.

Tests may notice one effect. Where the library under test allocates over-aligned objects, ForEveryFailure will find more allocations to fail, and LiveAllocations will include those blocks while they exist. Checks that compare the count before and after balanced work are unaffected, because new and delete are replaced together. A test that expects an exact number of allocations around over-aligned types would have to be checked, but such a number would have been wrong before.

A test for this should allocate a type with alignas(64), expect LiveAllocations to rise by one and the address to be divisible by 64, and expect the count to return after the delete. With TFailingAllocation(1), the throwing form should raise std::bad_alloc and the nothrow form should give null, with HasFailed true in both cases. For realloc, shrinking a block to zero under the same armed failure should leave HasFailed false, and the count should drop by one if null comes back. The comment at the top has to mention the aligned forms and the freeing realloc too, since it describes what moves Live.

@@ -1,9 +1,10 @@
 /*
- * Counts every block handed out by operator new, and by malloc and realloc through the linker's
- * wrapped versions, keeping the count in Live; free and delete take it back down. It can also make
- * one chosen allocation fail. TFailingAllocation arms Countdown, and every allocation passes
- * through Fails, which counts down and fails only the allocation that reaches zero. Throwing new
- * turns that failure into std::bad_alloc, while the nothrow forms and malloc return null. The
+ * Counts every block handed out by operator new, plain or aligned, and by malloc and realloc
+ * through the linker's wrapped versions, keeping the count in Live; free, delete and a realloc to
+ * size zero that frees its block take it back down. It can also make one chosen allocation fail.
+ * TFailingAllocation arms Countdown, and every allocation passes through Fails, which counts down
+ * and fails only the allocation that reaches zero. Throwing new turns that failure into
+ * std::bad_alloc, while the nothrow forms, malloc and realloc return null. The
  * wrapped fsync calls OnFlush with the descriptor before the real flush.
  */
 #include "memory/allocations.h"
@@ -25,10 +26,15 @@
     return true;
 }
 
+// Counts a new block, if there is one; null is passed on for those who report a failure that way.
+void* CountedOrNull(void* Block) {
+    if (Block) ++Live;
+    return Block;
+}
+
 void* Counted(void* Block) {
     if (!Block) throw std::bad_alloc();
-    ++Live;
-    return Block;
+    return CountedOrNull(Block);
 }
 
 extern "C" void* __real_malloc(std::size_t Size);
@@ -37,6 +43,16 @@
 // A zero size asks for one byte, so a zero-byte request is not taken for a failure if malloc(0)
 // returns null.
 void* Allocated(std::size_t Size) { return Fails() ? nullptr : __real_malloc(Size ? Size : 1); }
+
+// The same at a given alignment, in a block that free takes back. aligned_alloc wants a multiple of
+// the alignment, so the size is rounded up; where that overflows, there is no such block.
+void* AllocatedAligned(std::size_t Size, std::align_val_t Align) {
+    if (Fails()) return nullptr;
+    const std::size_t align = std::size_t(Align);
+    const std::size_t wanted = Size ? Size : 1;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    return rounded < wanted ? nullptr : std::aligned_alloc(align, rounded);
+}
 
 void Release(void* Block) {
     if (!Block) return;
@@ -62,18 +78,29 @@
 
 void* operator new(std::size_t Size) { return Counted(Allocated(Size)); }
 void* operator new[](std::size_t Size) { return operator new(Size); }
-void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-    void* block = Allocated(Size);
-    if (block) ++Live;
-    return block;
+void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return CountedOrNull(Allocated(Size)); }
+void* operator new[](std::size_t Size, const std::nothrow_t& Tag) noexcept { return operator new(Size, Tag); }
+// Types aligned more strictly than new guarantees by itself come here.
+void* operator new(std::size_t Size, std::align_val_t Align) { return Counted(AllocatedAligned(Size, Align)); }
+void* operator new[](std::size_t Size, std::align_val_t Align) { return operator new(Size, Align); }
+void* operator new(std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+    return CountedOrNull(AllocatedAligned(Size, Align));
 }
-void* operator new[](std::size_t Size, const std::nothrow_t& Tag) noexcept { return operator new(Size, Tag); }
+void* operator new[](std::size_t Size, std::align_val_t Align, const std::nothrow_t& Tag) noexcept {
+    return operator new(Size, Align, Tag);
+}
 void operator delete(void* Block) noexcept { Release(Block); }
 void operator delete[](void* Block) noexcept { Release(Block); }
 void operator delete(void* Block, std::size_t) noexcept { Release(Block); }
 void operator delete[](void* Block, std::size_t) noexcept { Release(Block); }
 void operator delete(void* Block, const std::nothrow_t&) noexcept { Release(Block); }
 void operator delete[](void* Block, const std::nothrow_t&) noexcept { Release(Block); }
+void operator delete(void* Block, std::align_val_t) noexcept { Release(Block); }
+void operator delete[](void* Block, std::align_val_t) noexcept { Release(Block); }
+void operator delete(void* Block, std::size_t, std::align_val_t) noexcept { Release(Block); }
+void operator delete[](void* Block, std::size_t, std::align_val_t) noexcept { Release(Block); }
+void operator delete(void* Block, std::align_val_t, const std::nothrow_t&) noexcept { Release(Block); }
+void operator delete[](void* Block, std::align_val_t, const std::nothrow_t&) noexcept { Release(Block); }
 
 // Shared arrays grow in place by realloc, of which optimisers make malloc for new ones; the linker leads the
 // calls here (--wrap).
@@ -85,18 +112,16 @@
 int __real_fsync(int File);
 int __wrap_fsync(int File);
 
-void* __wrap_malloc(std::size_t Size) {
-    void* block = Allocated(Size);
-    if (block) ++Live;
-    return block;
-}
+void* __wrap_malloc(std::size_t Size) { return CountedOrNull(Allocated(Size)); }
 void __wrap_free(void* Block) { Release(Block); }
-// Only a realloc of null makes a new block to count; moving an existing block keeps the count. A
-// failure returns null without calling the real realloc, so the old block is untouched.
+// A realloc of null is a malloc; moving an existing block keeps the count. A failure returns null
+// without calling the real realloc, so the old block is untouched. Size zero asks for no memory and
+// is never made to fail; null then means that the block was freed, so it leaves the count.
 void* __wrap_realloc(void* Block, std::size_t Size) {
-    if (Fails()) return nullptr;
+    if (!Block) return CountedOrNull(Allocated(Size));
+    if (Size && Fails()) return nullptr;
     void* moved = __real_realloc(Block, Size);
-    if (moved && !Block) ++Live;
+    if (!moved && !Size) --Live;
     return moved;
 }
 int __wrap_fsync(int File) {
